An exported game or a recorded match often passes through mail, an editor or a version control checkout that turns all its line ends into CR LF. Opened as a file, its records then no longer match the byte counts that close them, so intact games are taken for damaged ones. Such a file should list and open its games as the file with LF line ends does. The kept history stays as it is.

`OfFile` reads a whole file and passes its bytes unchanged to `OfText`. The history's text closes each record with a line that counts the record's bytes, and `FindRecords` checks that line against the record's length. A CR LF conversion adds one byte a line and leaves the written count alone, so the check fails although no move or header is lost. The window shows what `OfFile` returns, so the user probably sees unreadable records and no games.

I want to undo the conversion before the search, in a helper that `OfFile` calls on the text it has read. Teaching the record parser to accept CR LF is the other option, but its length check would then need a second way of counting, and the kept history would become looser as well. `OfHistory` should not convert anything, because its index holds offsets into the file on disk, and dropped bytes would shift them. `OfText` takes a text that its caller already holds, so I leave it alone too. `OfFile` is the one that receives files from elsewhere, and it keeps the text in memory. The offsets are therefore found in the converted text, and a game opened later is probably cut from that same text.

The helper converts only when every LF in the text has a CR before it, which is what a tool that rewrites a whole file leaves behind. If any LF stands alone, the text is returned as it was, so a file that mixes both line ends gets the result it gets today. For an ordinary file the first LF already settles the question, so the usual case costs almost nothing. An empty text, or one without any LF, also comes out unchanged. A CR that no LF follows is kept, because it is no part of a line end and dropping it could hide real damage.

Take a record of 40 lines. After the conversion it is 40 bytes longer, so its closing line disagrees with its length and the present code counts it as damaged. With the conversion undone, the 40 bytes are gone and the count agrees again. On a smaller scale, `"a\r\nb\r\n"` reaches `OfText` today as six bytes and will reach it as `"a\nb\n"`, four bytes. `"a\nb\r\n"` reaches it as it is, both today and afterwards, because its first LF has no CR before it.

A test should write a few records to a file with CR LF ends, open it with `OfFile`, and expect the same `Count()`, an `Unreadable()` of 0 and the same parsed games as from the LF text. A second case should put one lone LF into such a file and expect the same listing as `OfText` gives for those bytes. The error path of `OfFile` needs no attention, since the conversion runs only after a successful read and `errno` is still taken straight from the failed one.

@@ -25,6 +25,26 @@
     const std::optional<std::string> tail =
         file.ReadAt(index.Covered - index.CoveredTail.size(), index.CoveredTail.size());
     return head && *head == index.CoveredHead && tail && *tail == index.CoveredTail;
+}
+
+// A file's text with the line ends the history is written with: where every line ends in
+// CR LF, as mail, an editor or a checkout may leave it, each becomes the LF that the
+// records' byte counts were made with. A text with any lone LF was not converted whole and
+// stays as it is, as does a CR that no LF follows.
+std::string WithHistoryLineEnds(std::string text) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return text;
+    for (; lineEnd != std::string::npos; lineEnd = text.find('\n', lineEnd + 1)) {
+        if (lineEnd == 0 || text[lineEnd - 1] != '\r') return text;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
 
 HistoryListing HistoryListing::OfFile(const std::filesystem::path& path) {
     std::optional<std::string> text = ReadWholeFile(path);
-    if (text) return OfText(std::move(*text));
+    if (text) {
+        // Converted before the search, so that the offsets found are those of the text kept.
+        return OfText(WithHistoryLineEnds(std::move(*text)));
+    }
     HistoryListing listing;
     listing.Readable = false;
     listing.ReadError = errno;
